The dilution-of-precision tests leave most of the numbers unchecked. Northing and easting are not tested against any value. With the height held, the horizontal value only has to be positive. With a second satellite system, only whether a solution exists is checked. For the receiver's epochs, nothing ties the reported dilutions to the satellites marked as used, and without a fix only PDOP is checked. A wrong matrix element or a forgotten receiver clock could pass unnoticed. Please pin these values down, for computeDops itself and for the epochs that navigate returns, without loosening any present check.

The DOP tests are strong in one place and thin elsewhere. The textbook case, one satellite at the zenith and three around the horizon, is checked for horizontal, vertical, time, position and geometric dilution to 1e-9. Dops has two more members, northing and easting, and that test does not look at them. If computeDops swapped the two, or left both at their default of 99.99, the textbook case would still pass.

The loop that adds satellites at 35° only asks that PDOP falls each time. That is a good property, but many wrong formulas share it. A PDOP that is off by a constant factor also falls strictly, so the loop needs a value to compare with as well as a direction.

The second-system test stops at solvable. It shows that a GLONASS satellite among four makes the set unsolvable and that an SBAS satellite does not. It says nothing about the numbers once enough satellites are there. Yet that is where a separate clock shows: the same directions must give a worse vertical dilution when three of them belong to another system.

The held-height case has the same weakness. It asks for a vertical dilution of 0 and a horizontal one above 0, so a horizontal dilution of 1 or 5 passes. The right number is easy to work out by hand. For three satellites at 30° elevation, spaced 120° apart, the squared east components sum to 9/8, and so do the squared north components. The horizontal dilution is therefore the square root of 16/9, which is 4/3. The time dilution is the square root of 1/3.

I want hand-derived values where the geometry is symmetric, and a general reference for skies that are not. Hand values are the best evidence, because a reader can check them on paper. They don't reach a sky that comes out of Sky, though, and that is what navigate works on. For those I need a second computation in the test file.

The reference must not repeat the method of computeDops. The header says that computeDops inverts the normal matrix of the geometry, with one clock unknown per system. If the test inverted that same matrix, it would tend to repeat the same mistakes. Instead I eliminate the clocks first. Subtracting from each direction the mean direction of its system has exactly that effect on the least-squares problem. What remains is a 3×3 matrix for east, north and up, whose inverse follows from three cross products and a determinant.

The held height fits into the same computation. I set the up component of each direction to 0 and put 1 in the up diagonal, so that the matrix stays invertible and the up axis is decoupled from the other two. The reference then reports 0 for the vertical dilution, as the present check expects.

Time and geometric dilution need more care. With one system there is one clock, and its variance is 1/n plus the mean direction's quadratic form with the inverse. For the textbook case that is 1/4 + 1/16 · 4/3 = 1/3, which agrees with the value already in the test. With several systems, the description of computeDops does not say which clock the time dilution refers to. I compare time and geometric dilution only where a single clock exists, because I don't want to fix a meaning by guesswork.

The example with two systems uses the textbook four plus three more horizon satellites at azimuths 60, 180 and 300. If all seven share a clock, the mean up component is 1/7, the centred up sum is 6/7, and VDOP is the square root of 7/6, about 1.080. If the second ring is GLONASS, that ring has a mean of zero and adds nothing to the up sum. The sum then stays at 3/4, and VDOP is the square root of 4/3, about 1.155. HDOP is the square root of 2/3 either way. The present lines never ask for these numbers, while the new ones require both. A related edge case is a single satellite of a second system: it pays for its own clock and must leave the position dilutions as they were.

North and east also need a sky that is not symmetric between them. With a satellite at the zenith, two each at north and south and one each at east and west, the squared north components sum to 4 and the squared east components to 2. Northing must be 1/2 and easting the square root of 1/2. Swapping the two members fails at once. The textbook sky alone could not show that, since both of its values are the square root of 2/3.

For the epochs, the flag used is documented as being part of the navigation solution, so the dilutions of an epoch should be those of its used satellites. navigate probably calls computeDops on that same list, with the height held for a 2D fix. The fixture helper therefore takes its held-height argument from epoch.fix. Without a fix it expects 99.99 in all seven members, which is what Dops promises. The blocked-sky test currently looks only at PDOP there.

I apply that helper to several sets of systems, to stages of a cold start, and to a sky with four unhealthy satellites. The last one matters because excluding a satellite has to reach the dilutions as well as the flag. The other ways to have no fix get a case of their own: too early after the start, the sky only just back, and a fix that is denied. In that last case satellites are still heard, so leftover dilutions would be an easy mistake.

I considered comparing each epoch directly with computeDops on its satellites. That would be shorter, but an error in computeDops would then appear on both sides of the comparison. Using the reference on both levels keeps the expectation independent. The tolerance there is 1e-6, loose enough for the two ways of rounding and still far below any error that matters. The hand-derived values keep 1e-9.

All present checks stay as they are, and the only new includes are the standard headers map and vector. What still has to be confirmed by running the suite is that navigate leaves the elevation and azimuth of used satellites unrounded. I expect so, since Satellite holds them as double. If a comparison fails there, the trace in the loops names the set of systems or the second at which it happened.

@@ -1,7 +1,8 @@
 /*
  * Tests the dilution-of-precision computation and the receiver's navigation step. computeDops
  * takes satellites and whether the height is held, and it reports whether a solution exists
- * together with its DOPs. The fixture puts a true position under a sky seeded with 1 at a fixed
+ * together with its DOPs. Where no textbook value is at hand, expectedDops below works the DOPs
+ * out a second way. The fixture puts a true position under a sky seeded with 1 at a fixed
  * noon. Each test changes the reception state (time since start, blocked sky, orbits, leap
  * seconds, drift, noise) and calls navigate afresh for every check. A test therefore shows the
  * effect of one change from the fixture's running 3D fix.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "simulator/Geometry.h"
 #include "simulator/Nmea.h"
@@ -25,6 +28,108 @@
 // callers.
 Satellite used(double elevationDeg, double azimuthDeg, Constellation system = Constellation::Gps) {
     return {system, 1, elevationDeg, azimuthDeg, 40, true};
+}
+
+// The unit vector towards a satellite: x east, y north, z up. A held height takes no part, so z is 0.
+Vector3 directionOf(const Satellite& satellite, bool heightHeld) {
+    const double elevation = radians(satellite.elevationDeg);
+    const double azimuth = radians(satellite.azimuthDeg);
+    return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+            heightHeld ? 0.0 : std::sin(elevation)};
+}
+
+void addScaled(Vector3& sum, const Vector3& vector, double factor) {
+    sum.x += vector.x * factor;
+    sum.y += vector.y * factor;
+    sum.z += vector.z * factor;
+}
+
+double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 meanOf(const std::vector<Vector3>& vectors) {
+    Vector3 mean;
+    for (const Vector3& vector : vectors)
+        addScaled(mean, vector, 1.0 / static_cast<double>(vectors.size()));
+    return mean;
+}
+
+struct ExpectedDops {
+    Dops dops;
+    bool oneClock = false; // else the time and geometric DOPs are not worked out
+};
+
+// The DOPs of the used satellites, worked out without the full normal matrix: taking the mean
+// direction of each system away eliminates its clock, and a 3x3 matrix is left to invert. The
+// satellites must allow a solution.
+ExpectedDops expectedDops(const std::vector<Satellite>& satellites, bool heightHeld) {
+    std::map<Constellation, std::vector<Vector3>> bySystem;
+    for (const Satellite& satellite : satellites)
+        if (satellite.used)
+            bySystem[leadingSystem(satellite.constellation)].push_back(directionOf(satellite, heightHeld));
+
+    // The rows of the symmetric matrix. The 1 keeps it invertible where the height is held.
+    Vector3 east;
+    Vector3 north;
+    Vector3 up{0, 0, heightHeld ? 1.0 : 0.0};
+    for (const auto& entry : bySystem) {
+        const Vector3 mean = meanOf(entry.second);
+        for (Vector3 centred : entry.second) {
+            addScaled(centred, mean, -1);
+            addScaled(east, centred, centred.x);
+            addScaled(north, centred, centred.y);
+            addScaled(up, centred, centred.z);
+        }
+    }
+
+    // The columns of the inverse, still to be divided by the determinant.
+    const Vector3 eastColumn = cross(north, up);
+    const Vector3 northColumn = cross(up, east);
+    const Vector3 upColumn = cross(east, north);
+    const double determinant = dot(east, eastColumn);
+
+    ExpectedDops expected;
+    Dops& dops = expected.dops;
+    dops.easting = std::sqrt(eastColumn.x / determinant);
+    dops.northing = std::sqrt(northColumn.y / determinant);
+    dops.vertical = heightHeld ? 0.0 : std::sqrt(upColumn.z / determinant);
+    dops.horizontal = std::hypot(dops.northing, dops.easting);
+    dops.position = std::hypot(dops.horizontal, dops.vertical);
+
+    expected.oneClock = bySystem.size() == 1;
+    if (expected.oneClock) {
+        const std::vector<Vector3>& directions = bySystem.begin()->second;
+        const Vector3 mean = meanOf(directions);
+        Vector3 product; // the inverse times the mean
+        addScaled(product, eastColumn, mean.x / determinant);
+        addScaled(product, northColumn, mean.y / determinant);
+        addScaled(product, upColumn, mean.z / determinant);
+        dops.time = std::sqrt(1.0 / static_cast<double>(directions.size()) + dot(mean, product));
+        dops.geometric = std::hypot(dops.position, dops.time);
+    }
+    return expected;
+}
+
+void expectDops(const std::vector<Satellite>& satellites, bool heightHeld, const Dops& dops) {
+    const ExpectedDops expected = expectedDops(satellites, heightHeld);
+    EXPECT_NEAR(expected.dops.northing, dops.northing, 1e-6);
+    EXPECT_NEAR(expected.dops.easting, dops.easting, 1e-6);
+    EXPECT_NEAR(expected.dops.horizontal, dops.horizontal, 1e-6);
+    EXPECT_NEAR(expected.dops.vertical, dops.vertical, 1e-6);
+    EXPECT_NEAR(expected.dops.position, dops.position, 1e-6);
+    if (expected.oneClock) {
+        EXPECT_NEAR(expected.dops.time, dops.time, 1e-6);
+        EXPECT_NEAR(expected.dops.geometric, dops.geometric, 1e-6);
+    }
+}
+
+void expectNoDops(const Dops& dops) {
+    for (const double value : {dops.geometric, dops.position, dops.horizontal, dops.vertical, dops.time,
+                               dops.northing, dops.easting})
+        EXPECT_DOUBLE_EQ(99.99, value);
 }
 
 } // namespace
@@ -41,6 +146,31 @@
     // PDOP² = HDOP² + VDOP² = 4/3 + 4/3 = 8/3, and GDOP² = PDOP² + TDOP² = 8/3 + 1/3 = 3.
     EXPECT_NEAR(std::sqrt(8.0 / 3), result.dops.position, 1e-9);
     EXPECT_NEAR(std::sqrt(3.0), result.dops.geometric, 1e-9);
+    // The ring favours neither axis, so north and east have half of HDOP² each.
+    EXPECT_NEAR(std::sqrt(2.0 / 3), result.dops.northing, 1e-9);
+    EXPECT_NEAR(std::sqrt(2.0 / 3), result.dops.easting, 1e-9);
+}
+
+TEST(Dops, SatellitesToNorthAndSouthSharpenTheNorthing) {
+    // Two satellites each to the north and south, but one each to the east and west: the squared
+    // components sum to 4 along north and to 2 along east.
+    const DopResult result = computeDops({used(90, 0), used(0, 0), used(0, 0), used(0, 180), used(0, 180),
+                                          used(0, 90), used(0, 270)},
+                                         false);
+    ASSERT_TRUE(result.solvable);
+    EXPECT_NEAR(0.5, result.dops.northing, 1e-9);
+    EXPECT_NEAR(std::sqrt(0.5), result.dops.easting, 1e-9);
+    EXPECT_NEAR(std::sqrt(0.75), result.dops.horizontal, 1e-9);
+}
+
+TEST(Dops, OnlyUsedSatellitesCount) {
+    std::vector<Satellite> satellites{used(90, 0), used(0, 0), used(0, 120), used(0, 240)};
+    satellites.push_back(used(35, 60));
+    satellites.back().used = false;
+    const DopResult result = computeDops(satellites, false);
+    ASSERT_TRUE(result.solvable);
+    // Still the textbook value of the four others.
+    EXPECT_NEAR(std::sqrt(8.0 / 3), result.dops.position, 1e-9);
 }
 
 TEST(Dops, MoreSatellitesAreNeverWorse) {
@@ -48,7 +178,10 @@
     double before = computeDops(satellites, false).dops.position;
     for (const double azimuth : {60.0, 180.0, 300.0}) {
         satellites.push_back(used(35, azimuth));
-        const double now = computeDops(satellites, false).dops.position;
+        const DopResult result = computeDops(satellites, false);
+        ASSERT_TRUE(result.solvable);
+        expectDops(satellites, false, result.dops);
+        const double now = result.dops.position;
         // Each added satellite at 35° must lower PDOP strictly.
         EXPECT_LT(now, before);
         before = now;
@@ -66,6 +199,51 @@
                     .solvable);
 }
 
+TEST(Dops, ClockOfASecondSystemCostsVerticalPrecision) {
+    // The textbook four, and a second ring on the horizon that belongs to the given system.
+    const auto withRingOf = [](Constellation system) {
+        return computeDops({used(90, 0), used(0, 0), used(0, 120), used(0, 240), used(0, 60, system),
+                            used(0, 180, system), used(0, 300, system)},
+                           false);
+    };
+    const DopResult shared = withRingOf(Constellation::Gps);
+    const DopResult separate = withRingOf(Constellation::Glonass);
+    ASSERT_TRUE(shared.solvable);
+    ASSERT_TRUE(separate.solvable);
+    // Both rings help the horizontal alike. Only one on the same clock helps the vertical too.
+    EXPECT_NEAR(std::sqrt(2.0 / 3), shared.dops.horizontal, 1e-9);
+    EXPECT_NEAR(std::sqrt(2.0 / 3), separate.dops.horizontal, 1e-9);
+    EXPECT_NEAR(std::sqrt(7.0 / 6), shared.dops.vertical, 1e-9);
+    EXPECT_NEAR(std::sqrt(4.0 / 3), separate.dops.vertical, 1e-9);
+}
+
+TEST(Dops, LoneSatelliteOfASecondSystemChangesNoPositionDop) {
+    // It pays for its own clock and has nothing left for the position.
+    std::vector<Satellite> satellites{used(80, 10), used(10, 0), used(15, 120), used(20, 240)};
+    const DopResult without = computeDops(satellites, false);
+    satellites.push_back(used(35, 60, Constellation::Glonass));
+    const DopResult with = computeDops(satellites, false);
+    ASSERT_TRUE(without.solvable);
+    ASSERT_TRUE(with.solvable);
+    EXPECT_NEAR(without.dops.horizontal, with.dops.horizontal, 1e-6);
+    EXPECT_NEAR(without.dops.vertical, with.dops.vertical, 1e-6);
+    EXPECT_NEAR(without.dops.position, with.dops.position, 1e-6);
+}
+
+TEST(Dops, ThreeSystemsHaveThreeClocks) {
+    const std::vector<Satellite> satellites{used(80, 10),
+                                            used(10, 0),
+                                            used(15, 120),
+                                            used(20, 240),
+                                            used(35, 60, Constellation::Glonass),
+                                            used(50, 200, Constellation::Glonass),
+                                            used(25, 150, Constellation::Galileo),
+                                            used(60, 310, Constellation::Galileo)};
+    const DopResult result = computeDops(satellites, false);
+    ASSERT_TRUE(result.solvable);
+    expectDops(satellites, false, result.dops);
+}
+
 TEST(Dops, SatellitesInOnePlaneGiveNone) {
     // Four satellites in one direction, and five in the vertical plane through azimuths 0 and 180,
     // give no solution.
@@ -83,6 +261,23 @@
     ASSERT_TRUE(flat.solvable);
     EXPECT_DOUBLE_EQ(0, flat.dops.vertical);
     EXPECT_LT(0, flat.dops.horizontal);
+    // cos² 30° = 3/4, so the squared components sum to 9/8 on each axis, and HDOP² = 2 / (9/8) = 16/9.
+    EXPECT_NEAR(4.0 / 3, flat.dops.horizontal, 1e-9);
+    EXPECT_NEAR(4.0 / 3, flat.dops.position, 1e-9);
+    EXPECT_NEAR(std::sqrt(1.0 / 3), flat.dops.time, 1e-9);
+}
+
+TEST(Dops, HeldHeightGoesWithUnevenAndMixedSkies) {
+    std::vector<Satellite> satellites{used(30, 0), used(45, 100), used(20, 250), used(70, 310)};
+    const DopResult oneSystem = computeDops(satellites, true);
+    ASSERT_TRUE(oneSystem.solvable);
+    expectDops(satellites, true, oneSystem.dops);
+
+    satellites.push_back(used(50, 60, Constellation::Glonass));
+    satellites.push_back(used(20, 200, Constellation::Glonass));
+    const DopResult twoSystems = computeDops(satellites, true);
+    ASSERT_TRUE(twoSystems.solvable);
+    expectDops(satellites, true, twoSystems.dops);
 }
 
 // --- Fix ------------------------------------------------------------------------------------------------
@@ -115,6 +310,14 @@
     static long withOrbit(const Epoch& epoch) {
         return std::count_if(epoch.satellites.begin(), epoch.satellites.end(),
                              [](const Satellite& s) { return s.orbitKnown; });
+    }
+
+    // An epoch's DOPs are those of the satellites it marks as used, and 99.99 each without a fix.
+    static void expectDopsFitTheFix(const Epoch& epoch) {
+        if (epoch.fix == FixType::None)
+            expectNoDops(epoch.dops);
+        else
+            expectDops(epoch.satellites, epoch.fix == FixType::TwoD, epoch.dops);
     }
 
     const UtcTime noon = utcOf({2024, 5, 17, 12, 0, 0, 0});
@@ -220,6 +423,8 @@
     EXPECT_EQ(0, navigated().quality);
     // PDOP reads 99.99, the value the NMEA writer puts into GGA and GSA when there is no fix.
     EXPECT_DOUBLE_EQ(99.99, navigated().dops.position);
+    // The other DOPs read the same.
+    expectNoDops(navigated().dops);
 }
 
 TEST_F(NavigationTest, FixComesBackWithinSecondsOfTheSky) {
@@ -237,6 +442,45 @@
     EXPECT_EQ(FixType::None, navigated().fix);
     for (const Satellite& satellite : navigated().satellites)
         EXPECT_FALSE(satellite.used);
+}
+
+TEST_F(NavigationTest, DopsAreVoidWheneverThereIsNoFix) {
+    const Reception running = reception;
+    // Too early after the start, the sky only just back, and a fix that is denied.
+    reception.sinceStart = 25s;
+    EXPECT_EQ(FixType::None, navigated().fix);
+    expectNoDops(navigated().dops);
+    reception = running;
+    reception.sinceSkyBack = 0s;
+    EXPECT_EQ(FixType::None, navigated().fix);
+    expectNoDops(navigated().dops);
+    reception = running;
+    reception.fixDenied = true;
+    EXPECT_EQ(FixType::None, navigated().fix);
+    expectNoDops(navigated().dops);
+}
+
+TEST_F(NavigationTest, DopsAreThoseOfTheUsedSatellites) {
+    using Systems = std::set<Constellation>;
+    for (const Systems& heard :
+         {Systems{Constellation::Gps}, Systems{Constellation::Gps, Constellation::Sbas},
+          Systems{Constellation::Gps, Constellation::Sbas, Constellation::Glonass}}) {
+        SCOPED_TRACE(::testing::Message() << heard.size() << " systems");
+        systems = heard;
+        const Epoch epoch = navigated();
+        EXPECT_EQ(FixType::ThreeD, epoch.fix);
+        expectDopsFitTheFix(epoch);
+    }
+}
+
+TEST_F(NavigationTest, DopsFollowTheSatellitesThroughAColdStart) {
+    // The used satellites change as orbits come in, and the DOPs must change with them.
+    reception.orbitsKnown = false;
+    for (const Duration time : {25s, 26s, 60s, 750s}) {
+        SCOPED_TRACE(::testing::Message() << inSeconds(time) << " s");
+        reception.sinceStart = time;
+        expectDopsFitTheFix(navigated());
+    }
 }
 
 TEST_F(NavigationTest, SbasSatellitesAndLowOnesAreNotUsed) {
@@ -297,6 +541,8 @@
         EXPECT_FALSE(satellite.used && satellite.health == Health::Unhealthy);
     }
     EXPECT_EQ(4, unhealthy);
+    // The unhealthy ones don't count in the DOPs either.
+    expectDopsFitTheFix(epoch);
 }
 
 TEST_F(NavigationTest, SignalsPassThroughAllTheQualities) {
